Make the warnings for simplex movies that cannot be read say what is wrong. "Frame size mismatch, expected 1024, got 1112" gives no unit, element or grid, and its "expected" number is only a whole-frame count. The Raw IQ warning blames beams and lines together and omits the grid it keeps. "Simplex movie buffer error" does not say whether the grid was requested or had to come from the data set. Someone holding only a log should be able to find the bad value. Each warning must still begin with its present text, and exceptions and accepted data must not change.

Three warnings carry all the text that this code gives a user about a movie it cannot use. Two are built from string pieces at the point of failure, and the third puts a fixed prefix before the text of an exception. Each is correct as far as it goes, but each leaves out the values needed to act on it. The need is therefore one of wording, and the decisions about which data is accepted can stay as they are.

The frame size warning is the most confusing of the three. Its first number is m_samplesPerFrame times the larger of frames and 1, where frames is how many whole frames fit into the element. It looks like a size that the data set declares, but it is derived from the very data being rejected. The second number is the sample count of the element. Neither number has a unit, although a reader could easily take them for bytes.

Take a grid of 64 x 8 x 1, which is 512 samples per frame, with one-byte samples and an element of 1112 samples. Two whole frames take 1024 samples, so remainder is 88 and the present text is "Frame size mismatch, expected 1024, got 1112". The useful facts are the surplus of 88 and the grid, and neither appears. The new text continues with "samples in element 1 of 2 at 1 byte per sample: 88 samples are left over after 2 frames of 64 x 8 x 1 (512 samples per frame)", if the movie has two elements and this is the first.

An element that is shorter than one frame needs a different ending. With the same grid and 300 samples, frames is 0 and remainder is 300, so the present warning says "expected 512, got 300". Saying that 300 samples are left over after 0 frames would be true but clumsy. I end that case with "too few for a frame of 64 x 8 x 1 (512 samples per frame)", which tells the reader at once that the grid is too large or the element too short.

The element also has to be identified in a way the reader can use. The header documents that setElement counts elements from the last one found, so index 0 is the last element of the data set. Printing the raw index would send someone with a DICOM dump to the wrong end of the movie. I print elementCount minus index, so with three elements index 2 becomes "element 1 of 3" and index 0 becomes "element 3 of 3". The index passed to setElement keeps its meaning.

The Raw IQ warning has a subtler fault. It reports the beams and lines together against the samples per frame, as if either could be the cause. The comment above regriddedSamples already explains that dividing x by receiveBeams and multiplying it back cancels out, so for a positive grid the counts agree only when txBeams equals the old y. The number of receive beams cannot cause this mismatch, and the text should point to the pair that does.

With a grid of 64 x 8 x 1, 4 transmit beams and 4 receive beams, the regridded shape is 16 x 16 x 1, or 256 samples, against 512 per frame. Today the log says "Raw IQ line layout of 4 beams x 4 lines does not fit frames of 512 samples, grid kept". The new text goes on with "at 64 x 8 x 1: 4 beams against 8 rows in the grid". I call y the rows because the image descriptor describes y as running down the rows.

That explanation holds only for a usable grid. samplesOfGrid returns 0 when the product exceeds INT_MAX, and also when a factor is not positive, as its description says. A grid of 64 x 0 x 1 can then reach the Raw IQ warning with m_samplesPerFrame at 0, and comparing beams with rows would blame txBeams for a fault of the grid. For a sample count below 1 the ending is therefore "no frame can be laid out on this grid", after the grid itself has been printed.

The warning in get knows less, because the constructor has thrown and there is no object to ask. It does still have the grid argument, and that answers a real question. A grid of (0, 0, 0) means that the stored one is to be read, as the header states, so a failure then points at the data set. Any other grid came from the caller. I append either "(grid expected in the data set)" or "(requested grid 64 x 8 x 1)" to the reason.

I considered putting the details into the exceptions instead, since get would then log them automatically. The header promises three exact texts for std::runtime_error, and code that constructs the buffer directly may compare what() with them. Changing those strings would also leave the header out of date, and the header does not change here. Adding the context where the warning is composed keeps the exceptions exactly as documented.

The same caution shapes the wording. The header quotes the mismatch text and the buffer error prefix, and Log::Capture matches by searching for contained text. So I keep the complete present text at the front of each warning and only add to its end. A search for "expected 1024, got 1112" or for "grid kept" still succeeds. Only code that compares a whole message for equality would notice, and I still have to check that nothing does so.

I also leave the number of warnings alone. Some refusals in setElement return false without a message, such as a frame count above INT_MAX, and a new line for them would be a separate decision about how much to log. The same values are rejected as before, including the rule that one surplus sample is accepted, because the conditions around both warnings do not change.

For the code, I prefer small text functions in the anonymous namespace to longer concatenations inside the checks. The grid is printed by all three warnings, so its format belongs in one place, and the two cases of each ending would otherwise crowd setElement and applyRawIqLayout. I keep std::to_string and string concatenation, which the file already uses. The formatting overload in the log header would also work, but it brings a second style for no gain. Counts are passed as long long, which holds every sample count that an element length can give.

Tests should pin the new endings with contained-text checks. One needs an element with 88 surplus samples in a movie of several elements, to fix the element position and the surplus, and another needs an element shorter than a frame. For Raw IQ, 4 beams on a grid with 8 rows and a grid with a zero size cover both endings. For get, a requested grid and a zero grid with no stored dimensions cover both forms, while the direct constructor should still throw "could not retrieve dimensions" unchanged.

@@ -3,7 +3,8 @@
  * one at a time. The constructor settles sample size, grid, data elements and pixel layout in that
  * order, as each step builds on earlier ones, and throws when no frame can be laid out. After
  * that, nextFrame walks through the current element and moves to the next when it is used up. Both
- * rely on setElement, which checks an element and resets the shared read position.
+ * rely on setElement, which checks an element and resets the shared read position. The texts of the
+ * warnings are put together by the functions at the top; each names the values that do not fit.
  */
 #include "us/dicom/SimplexMovieBuffer.h"
 
@@ -37,17 +38,70 @@
   return samples > INT_MAX ? 0 : static_cast<int>(samples);
 }
 
+/// "1 beam", "8 beams": a count with its unit.
+std::string countText(long long count, const char* unit) {
+  const std::string text = std::to_string(count) + " " + unit;
+  return count == 1 ? text : text + "s";
+}
+
+/// "64 x 8 x 1": always all three sizes, so a flat grid reads like any other.
+std::string gridText(const Eigen::Vector3i& grid) {
+  return std::to_string(grid.x()) + " x " + std::to_string(grid.y()) + " x " + std::to_string(grid.z());
+}
+
+/// "element 1 of 3", counted in the order of the data set, while `index` counts from the last
+/// element found.
+std::string elementText(int index, int elementCount) {
+  return "element " + std::to_string(elementCount - index) + " of " + std::to_string(elementCount);
+}
+
+/// Why no buffer could be made, and whether the grid was requested or had to be read.
+std::string bufferErrorText(const std::string& reason, const Eigen::Vector3i& grid) {
+  const std::string text = "Simplex movie buffer error: " + reason;
+  // A zero grid only asks for the stored one, so its numbers would tell the reader nothing.
+  if (grid == Eigen::Vector3i::Zero())
+    return text + " (grid expected in the data set)";
+  return text + " (requested grid " + gridText(grid) + ")";
+}
+
+/// Why the Raw IQ line layout is not used on `grid`, which stays as it is.
+std::string rawIqMismatchText(int txBeams, int receiveBeams, int samplesPerFrame, const Eigen::Vector3i& grid) {
+  const std::string text = "Raw IQ line layout of " + std::to_string(txBeams) + " beams x " +
+                           std::to_string(receiveBeams) + " lines does not fit frames of " +
+                           std::to_string(samplesPerFrame) + " samples, grid kept at " + gridText(grid);
+  // Without a usable sample count the grid itself is at fault, whatever the number of beams.
+  if (samplesPerFrame < 1)
+    return text + ": no frame can be laid out on this grid";
+  return text + ": " + countText(txBeams, "beam") + " against " + countText(grid.y(), "row") + " in the grid";
+}
+
+/// Why `element` does not hold whole frames. Needs a positive samplesPerFrame.
+std::string frameSizeMismatchText(const std::string& element, long long samples, int samplesPerFrame,
+                                  int sampleSize, const Eigen::Vector3i& grid) {
+  const long long frames = samples / samplesPerFrame;
+  const std::string text = "Frame size mismatch, expected " +
+                           std::to_string(samplesPerFrame * std::max(frames, 1LL)) + ", got " +
+                           countText(samples, "sample") + " in " + element + " at " +
+                           countText(sampleSize, "byte") + " per sample: ";
+  const std::string frameSize = gridText(grid) + " (" + countText(samplesPerFrame, "sample") + " per frame)";
+  if (frames == 0)
+    return text + "too few for a frame of " + frameSize;
+  return text + countText(samples - frames * samplesPerFrame, "sample") + " are left over after " +
+         countText(frames, "frame") + " of " + frameSize;
+}
+
 }  // namespace
 
 // Turns the constructor's runtime errors into a warning and null; a null simplex gives null
-// silently.
+// silently. The warning adds the requested grid to the reason, as the exception texts are fixed and
+// do not tell a bad request from a bad data set.
 std::unique_ptr<SimplexMovieBuffer> SimplexMovieBuffer::get(GEMSParams* simplex, const Eigen::Vector3i& grid) {
   if (!simplex)
     return nullptr;
   try {
     return std::make_unique<SimplexMovieBuffer>(*simplex, grid);
   } catch (const std::runtime_error& error) {
-    Log::warning(kSimplexBufferCategory, std::string("Simplex movie buffer error: ") + error.what());
+    Log::warning(kSimplexBufferCategory, bufferErrorText(error.what(), grid));
     return nullptr;
   }
 }
@@ -126,15 +180,14 @@
     return;
   const Eigen::Vector3i regridded(m_grid.x() / receiveBeams, receiveBeams * txBeams, m_grid.z());
   // Dividing x by receiveBeams and multiplying it back cancels out, so for a positive grid the
-  // counts agree only when txBeams equals the old y. That is why m_samplesPerFrame needs no update
-  // afterwards.
+  // counts agree only when txBeams equals the old y, and the warning names these two. That is also
+  // why m_samplesPerFrame needs no update afterwards.
   const long long regriddedSamples = static_cast<long long>(regridded.x()) * receiveBeams * txBeams * m_grid.z();
   // The frames keep their sample count; a layout that would lay a frame over more samples
   // than that reads beyond the element.
   if (regriddedSamples != m_samplesPerFrame) {
-    Log::warning(kSimplexBufferCategory, "Raw IQ line layout of " + std::to_string(txBeams) + " beams x " +
-                                           std::to_string(receiveBeams) + " lines does not fit frames of " +
-                                           std::to_string(m_samplesPerFrame) + " samples, grid kept");
+    Log::warning(kSimplexBufferCategory,
+                 rawIqMismatchText(txBeams, receiveBeams, m_samplesPerFrame, m_grid));
     return;
   }
   m_grid = regridded;
@@ -165,12 +218,12 @@
   const unsigned long long remainder = samples - frames * static_cast<unsigned>(m_samplesPerFrame);
   // One surplus sample is tolerated, as DICOM pads values to an even length: three frames of 511
   // one-byte samples take 1533 bytes, stored as 1534. Two surplus samples mean the grid does not
-  // match the data.
+  // match the data. The "expected" count of the warning is that of the whole frames that fit, or of
+  // one frame, and no size the data set states, so the text gives the grid and the surplus too.
   if (remainder > 1) {
     Log::warning(kSimplexBufferCategory,
-                 "Frame size mismatch, expected " +
-                   std::to_string(static_cast<unsigned long long>(m_samplesPerFrame) * std::max(frames, 1ULL)) +
-                   ", got " + std::to_string(samples));
+                 frameSizeMismatchText(elementText(index, elementCount()), static_cast<long long>(samples),
+                                       m_samplesPerFrame, m_sampleSize, m_grid));
     return false;
   }
   if (frames > INT_MAX)
